A custom black curve changes shape below the black ink limit. When the limit is lower than some of the curve's points, `BlackCurve` returns a curve that also prints less black at inputs where the custom curve is still under the limit. A straight custom curve from 0 to 1 with a limit of 80 % gives 0.4 at input 0.5, although 0.5 is allowed. The curve should follow the custom one up to the limit and stay level there, because users enter these values deliberately. A custom curve that never exceeds the limit must come back unchanged.

`BlackCurve` applies the black limit to a custom curve by copying `customBlack` and taking the minimum of each point's `second` and `k`, where `k` is `blackLimit / 100.0`. The comment above the branch describes the intent: the curve is clipped, not scaled, so an output of 0.9 becomes 0.8 while 0.5 stays 0.5. That is true of the control points themselves. It is not true of the curve drawn through them, and the curve is what the callers evaluate.

The cause is that a `ToneCurve` interpolates between its control points. Lowering one end of a segment moves the whole segment, including the part that was under the limit already. Take `customBlack` with the two points (0, 0) and (1, 1), a `blackLimit` of 80 and `autoBlack` cleared. The present lines turn the second point into (1, 0.8), and two points give a straight line. At input 0.5 the result is 0.4, and at input 0.8 it is 0.64. The custom curve asks for 0.5 and 0.8 there, and both values are within the limit. So this curve is scaled after all, which is exactly what the comment says does not happen.

The fewer points a curve has above and around the limit, the larger the error. A user who enters many points near the limit sees little of it, while a user who enters two or three sees most of the range change. The inverter takes its black curve from `settings.BlackCurve()`, so the lowered values probably reach the separations that a build computes. Nothing in this branch signals that the curve was altered.

The limit has to be applied to the values of the curve, not to its control points. I build the unlimited curve from the custom points first, read it at closely spaced inputs, lower each value to `k` where it is higher, and return those pairs as the new control points. `BlackCurve` then makes its `ToneCurve` from them. For the example above, the segment from 0 to 1 is divided into 100 steps. The point at 0.5 is 0.5, the point at 0.8 is 0.8, and the points after that are all 0.8.

A smaller fix would insert one control point where the curve meets the limit. I decide against it because the curve is a monotone cubic. Such a curve has to arrive at that point with slope 0, since the next segment is level. With (0, 0), (0.8, 0.8) and (1, 0.8), the long first segment would bend to meet that slope and rise above the custom curve in the middle, to about 0.5 at input 0.4. With steps of at most 0.01, the same rounding is confined to the one short step next to the corner.

`ToneCurve::Sample` would also give evenly spaced values, but its inputs need not coincide with the custom control points, so a narrow feature between two samples could be lost. I divide each segment separately instead, in proportion to its width. Every distinct input of the custom curve therefore remains a control point, and a segment's last input is copied rather than computed. The number of points stays modest: 100 steps for the full range, plus at most one extra step per segment from rounding up.

Curves that do not need limiting must not go through this at all. If no point is above `k`, the helper returns the points as they came. The cubic pieces do not overshoot their end points, so checking the control points is enough to know that the curve stays under the limit. With (0, 0), (0.5, 0.2), (1, 0.6) and a limit of 80, the same three points are used before and after. A limit of 100 likewise leaves every valid custom curve alone.

Several points may share one input, and `ToneCurve` then keeps the last one. Such a pair has width 0, gets no steps, and the input is already covered with the value that the full curve has there. The values are also kept from falling below 0, because a tiny negative rounding result would make `ToneCurve::Make` refuse the whole list. If `Make` refuses the custom points themselves, the helper hands them back and the final `Make` refuses them as well. `ReadCurve` already rejects stored points that `Make` does not accept, so this should concern only settings filled in by other means.

The stored form is unaffected, because `customBlack` keeps the points that the user entered and only the derived curve differs. A caller that looks at `Points()` of a limited curve now finds up to about two hundred entries instead of the user's few. I do not expect a caller to depend on that count, but it is worth checking. The branch for built-in curves keeps its multiplication.

A test should pin the two-point example: 0.5 at input 0.5 and 0.8 at inputs 0.9 and 1, with a small tolerance. It should also check that no value exceeds 0.8 anywhere, that a curve under the limit keeps its exact points, and that a limit of 0 gives 0 throughout. One case with two points at the same input completes the set.

@@ -3,7 +3,9 @@
  * and Read are mirror images: the stream carries no field tags, so the order of calls is the
  * format, and a change to one needs the same change in the other. Read fills a local object,
  * applies its own checks and then Validate, and hands the result over only when everything has
- * passed. The two curve methods work on demand from the current fields and keep nothing.
+ * passed. The two curve methods work on demand from the current fields and keep nothing. The black
+ * limit acts on the values of a custom black curve, not on its control points alone, so the part
+ * of the curve under the limit keeps its shape.
  */
 #include "engine/CmsPrinterSettings.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxNameUnits = 256;
 constexpr std::uint32_t kMaxSettingsCurvePoints = 100;
+// Steps over the whole input range 0..1 when a custom black curve is cut off at the black limit.
+constexpr double kHeldCurveSteps = 100;
 
 // Both bounds are inclusive; NaN and infinities fail.
 bool SettingInRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -51,6 +55,36 @@
     // the raw points.
     ToneCurve check;
     return ToneCurve::Make(*c, &check, nullptr);
+}
+
+// Control points of the curve through the given points, cut off at k. Lowering only the points
+// above k would also pull down the curve between them and their lower neighbours, so the full
+// curve is followed in small steps and each value is limited by itself.
+std::vector<ToneCurve::Point> HoldUnder(const std::vector<ToneCurve::Point>& points, double k)
+{
+    // The curve does not overshoot its points: with none above k, all of it is within the limit.
+    if (std::none_of(points.begin(), points.end(), [k](const ToneCurve::Point& p) { return p.second > k; }))
+        return points;
+    ToneCurve full;
+    // Refused points go back as they are; the caller's own Make refuses them too.
+    if (!ToneCurve::Make(points, &full, nullptr))
+        return points;
+    std::vector<ToneCurve::Point> held;
+    // The lower bound keeps a rounding error below 0 from making the result invalid.
+    const auto add = [&](double x) { held.emplace_back(x, std::min(std::max(full.Value(x), 0.0), k)); };
+    add(points.front().first);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].first;
+        const double to = points[i].first;
+        // Points that share one x give 0 steps; that x has been added already.
+        const int steps = int(std::ceil((to - from) * kHeldCurveSteps));
+        for (int s = 1; s < steps; ++s)
+            add(from + (to - from) * s / steps);
+        // The given x itself, free of rounding.
+        if (steps > 0)
+            add(to);
+    }
+    return held;
 }
 
 } // namespace
@@ -97,12 +131,11 @@
 {
     const double k = blackLimit / 100.0;
     std::vector<ToneCurve::Point> pts;
-    // Custom points are clipped, not scaled: with a black limit of 80, an output of 0.9 becomes
-    // 0.8 while 0.5 stays 0.5. A built-in curve is multiplied instead, so its 0.5 becomes 0.4.
+    // A custom curve is cut off, not scaled: with a black limit of 80, an output of 0.9 becomes
+    // 0.8 while 0.5 stays 0.5, at the control points and between them. A built-in curve is
+    // multiplied instead, so its 0.5 becomes 0.4.
     if (blackSelection == CmsBlackGeneration::Custom && !customBlack.empty() && !autoBlack) {
-        pts = customBlack;
-        for (auto& p : pts)
-            p.second = std::min(p.second, k);
+        pts = HoldUnder(customBlack, k);
     } else {
         // Custom gets here when it has no points or autoBlack is set, and then uses Light. Light
         // also stands in when a selection yields no points.
